The fast filler tests in this file have blind spots where a fault would pass unnoticed. The slope division check steps over 32768, the largest magnitude a 16-bit difference can have, and over part of the range just below 65535 that it means to try value by value. The band test clears its targets to 0 but draws from a map that also contains 0, so a stray or missing pixel of that value goes unseen. It also exercises only the filler the processor selects. Please make these checks catch such faults, for the portable filler as well, without losing any existing case.

These tests exist to hold the fast filler to the plain one, so a value they silently skip is a defect in the tests themselves. I find three such gaps: two kinds of untried input and one kind of pixel error that the comparison cannot detect. None of them means the filler is wrong today, only that it could become wrong without a failure here.

The first gap is in the numerators for `Div<16>`. The loop chooses its step from the current `m`: 1 below 300 and above 65235, and 97 otherwise. The stride starts at 300 and reaches 65193, which is still not above 65235, so the next value is 65290. The condition intends 65236 to 65535 to be tried one by one, but 65236 to 65289 are jumped over for every divisor.

The same stride also misses the most interesting numerator. The set-up takes slopes from 16-bit signed differences, so the largest magnitude it can pass is 32768, from a difference of -32768. The stride goes from 32698 straight to 32795. With `d` equal to 3, `m` equal to 32768 should give 715827882 with remainder 2, which is the remainder where a reciprocal that is slightly too large first gives a wrong quotient. The present loop never evaluates that pair, and the new one does.

I prefer explicit ranges to a cleverer step expression, because a step that depends on where the previous step landed is what caused the skipped values. `SlopeNumerators` gives each range its own first value, last value and step: 0 to 299 by 1, 300 to 65235 by 97, 32468 to 33068 by 1, and 65236 to 65535 by 1. Every numerator tried now is still tried, because the stride keeps its start at 300 and the old values from 65290 to the top fall in the last range. Trying all 65536 numerators for each of 1100 divisors would also close the gap, but this costs far less: 1871 numerators per divisor instead of 1216.

The second gap is in the band test. Both targets are cleared to 0, and the rows outside the band are checked by counting zeros, yet the map bytes are `uint8_t(rng())`, which can be 0. Suppose the band is rows 40 to 79 and the filler wrongly draws one pixel in row 150 from a texel that holds 0. The count after the band expects 65536 - 80 * 320, which is 39936, and it still finds 39936 zeros. The comparison inside the band has the same weakness, since a pixel that should receive 0 but is never drawn looks correct.

Taking map bytes as `1 + rng() % 255` keeps them in 1 to 255, so a drawn pixel always differs from the cleared target. In the example above the count becomes 39935 and the assertion fails. A generator value of 0 or 256, which now gives 0, gives 1 or 2 instead. Each map byte still consumes one generator value, so the triangles and bands that follow are the same as before. A non-zero clear value would not help while the map can contain all 256 values.

The third gap is which code the band test runs. `MappedTriangleRows` uses the AVX2 filler where the processor has it, so on such a machine this test never puts the portable spans through a band. `FillFastPortable` takes the same arguments and is meant to be callable by tests on every machine, so the same triangle and band can go through both, with all three assertions applied to each. The failure message then has to say which filler was running, because the case number alone no longer identifies it.

`FillFastPortable` has one precondition: it is only meant for triangles that `NothingInRows` does not reject. I therefore skip the portable pass for rejected triangles instead of calling it outside its contract. `MappedTriangleRows` still gets every triangle, including the rejected ones, so those cases remain checked. The band buffer has to be cleared before each pass, otherwise pixels from the first filler could hide ones that the second leaves out.

All the new expectations should hold with the filler as it stands. For divisors up to 1024 the reciprocal's excess stays below 1/d while the shifted numerator fits 32 bits, which 65535 shifted by 16 does, and larger divisors use the ordinary division. The test comments need to state the numerator ranges, the reason the map avoids 0, and that the band holds for both fillers.

@@ -11,13 +11,28 @@
 namespace enginetest {
 namespace {
 
+// The |d| tried for edge slopes, first .. last by step: each one near 0, near 32768 (the greatest
+// |d| of a 16-bit difference) and near 65535 (the greatest that fits 32 bits once shifted), and
+// every 97th between.
+struct Numerators {
+  uint32_t first, last, step;
+};
+constexpr Numerators SlopeNumerators[] = {
+    {0, 299, 1},
+    {300, 65235, 97},
+    {32468, 33068, 1},
+    {65236, 65535, 1},
+};
+
 // The numerators of the set-up: |d| x 2^16 for edge slopes, (|d| mod 256) x 2^24 for gradients.
+// The divisors go past 1024, the last one with a reciprocal.
 TEST(FastDivide, ReciprocalDivisionIsTheExactOne) {
   using engine::raster::ExactDivide;
   using engine::raster::MagicDivide;
   for (uint32_t d = 1; d <= 1100; ++d) {
-    for (uint32_t m = 0; m <= 65535; m += (m < 300 || m > 65235 ? 1 : 97))
-      ASSERT_EQ(MagicDivide::Div<16>(m, d), ExactDivide::Div<16>(m, d)) << m << " / " << d;
+    for (const Numerators& r : SlopeNumerators)
+      for (uint32_t m = r.first; m <= r.last; m += r.step)
+        ASSERT_EQ(MagicDivide::Div<16>(m, d), ExactDivide::Div<16>(m, d)) << m << " / " << d;
     for (uint32_t m = 0; m <= 255; ++m)
       ASSERT_EQ(MagicDivide::Div<24>(m, d), ExactDivide::Div<24>(m, d)) << m << " / " << d;
   }
@@ -46,12 +61,14 @@
   }
 }
 
-// A band of rows gets exactly those rows of the whole triangle and leaves every other row alone.
+// A band of rows gets exactly those rows of the whole triangle and leaves every other row alone,
+// both from the filler this processor takes and from the portable one.
 TEST_F(FastFiller, BandGetsItsRowsOfTheWholeTriangle) {
   const Seg map = platform::GetMem(65535), whole = platform::GetMem(65535),
             band = platform::GetMem(65535);
   std::mt19937 rng(78);
-  for (int i = 0; i < 65536; ++i) platform::SegPtr(map)[i] = uint8_t(rng());
+  // Never 0, the byte the targets are cleared to: a pixel too many or too few always shows.
+  for (int i = 0; i < 65536; ++i) platform::SegPtr(map)[i] = uint8_t(1 + rng() % 255);
   const uint8_t* w = platform::SegPtr(whole);
   uint8_t* b = platform::SegPtr(band);
   for (int n = 0; n < 5000; ++n) {
@@ -64,11 +81,17 @@
     t.MapSeg = map;
     MappedTriangleReference(t);
     const int32_t y0 = int32_t(rng() % 200), y1 = y0 + 1 + int32_t(rng() % uint32_t(200 - y0));
-    std::memset(b, 0, 65536);
-    MappedTriangleRows(t, b, platform::SegPtr(map), y0, y1);
-    ASSERT_EQ(std::memcmp(b + y0 * 320, w + y0 * 320, size_t(y1 - y0) * 320), 0) << n;
-    ASSERT_EQ(std::count(b, b + y0 * 320, 0), y0 * 320) << n;
-    ASSERT_EQ(std::count(b + y1 * 320, b + 65536, 0), 65536 - y1 * 320) << n;
+    for (const bool portable : {false, true}) {
+      // The portable filler is only for triangles with something to draw in the band.
+      if (portable && engine::raster::NothingInRows(t, y0, y1)) continue;
+      const auto fill = portable ? engine::raster::FillFastPortable : MappedTriangleRows;
+      const char* const name = portable ? ", portable filler" : ", this processor's filler";
+      std::memset(b, 0, 65536);
+      fill(t, b, platform::SegPtr(map), y0, y1);
+      ASSERT_EQ(std::memcmp(b + y0 * 320, w + y0 * 320, size_t(y1 - y0) * 320), 0) << n << name;
+      ASSERT_EQ(std::count(b, b + y0 * 320, 0), y0 * 320) << n << name;
+      ASSERT_EQ(std::count(b + y1 * 320, b + 65536, 0), 65536 - y1 * 320) << n << name;
+    }
   }
 }
 
